The POSIX platform code does not treat interrupted system calls consistently. Creating the log file and writing to it carry on after a signal, but making the new file's directory entry durable fails, so the caller closes and removes a perfectly good log file. Cutting a partly written line off the file also gives up when interrupted, which leaves a fragment for the next line to run into. A signal that arrives at the wrong moment should cost neither the log nor its line structure. Genuine failures must still be reported as they are today, and closing must stay a single attempt.

A system call that blocks can fail with EINTR when a signal handler runs, unless the handler was installed with SA_RESTART. This code probably runs inside a host program, since it looks up the directory of its own module through an address inside that module. It therefore cannot assume anything about how the signal handlers in the process were installed. EINTR says nothing about the file or the disk, and the same call made again can simply succeed.

Part of the code already acts on this. PlatformCreateLogFile loops around open while errno is EINTR, PlatformWriteAll continues its loop after an interrupted write, and TakeBack loops around fdatasync. Three other calls have no such handling: the open of the directory and the fsync of it in PlatformSyncNewEntry, and the ftruncate in TakeBack. All three are documented as able to fail with EINTR.

The directory sync has the worst consequence. If its open is interrupted, fd is negative and the function returns false at once. If fsync is interrupted, synced becomes false, the EINVAL exception does not match EINTR, and false is returned again. The caller takes false to mean that the file cannot be made durable, so it closes the file and removes it. A signal during start-up can therefore cost the program its log, although nothing is wrong with the directory.

Suppose the directory opens as descriptor 7 and the first fsync(7) returns -1 with EINTR, while a second one would return 0. Today the function evaluates -1 == 0, keeps false, finds that errno is not EINVAL and returns false. With the repetition in place, the second call's 0 is what the comparison sees, synced is true, and the log file is kept.

The ftruncate case is quieter but damages the file. Take a line that begins at offset 500, of which 40 bytes are written before the device reports that it is full. TakeBack finds end at 540 and computes start as 500. If ftruncate is interrupted now, the function returns immediately, so the 40 bytes stay and the offset remains at 540. The next line that fits is then appended directly to the fragment. When ftruncate is repeated, the file is cut to 500, the cut is synced and the offset goes back to 500.

The smallest remedy is to write three more do/while loops beside the existing ones. I decide against that, because hand-written loops are how the gap arose: each call site has to remember the rule, and three of them do not. The present loops also differ in form, since one tests for a negative result, one for a nonzero result, and one uses continue. A single function template, RetryInterrupted, can state the rule and the reason for it once, and each call that needs it then reads as one expression.

The template takes a callable without arguments, calls it, and returns the first result that is either non-negative or a failure other than EINTR. Its return type is that of the call, so it serves open, fsync and ftruncate, which return int, as well as write, which returns ssize_t. Nothing runs between the last system call and the return, so errno still belongs to that call. This matters in PlatformSyncNewEntry, which reads errno afterwards to recognise EINVAL. A trailing return type is enough for the declaration, so the helper asks for nothing newer than C++11.

Repeating each of these calls is safe. An interrupted open has produced no descriptor, and fsync and fdatasync can be requested any number of times. The ftruncate call sets an absolute size that is computed beforehand, so a second attempt cannot cut more than the first one would have. A write that fails with EINTR has transferred nothing. If a signal arrives after some bytes have gone out, write returns that positive count instead, and the existing loop already handles a short count through done.

Other results must keep their meaning. A write that returns 0 is not an interruption, so it still reaches the branch that takes the partial line back and returns false. EACCES on the directory still makes the sync fail on the first attempt, and EINVAL from fsync still counts as done. The number of attempts is not limited. The loops in place today have no limit either, and a limit would only bring back the false failure after an arbitrary count.

The close call is the exception, and I want that written down next to PlatformCloseFile. On Linux the descriptor is released even when close reports EINTR, and another thread may have received the same number in the meantime. A second close could then shut that thread's file. Once a general helper exists, somebody may well be tempted to wrap close in it for uniformity, so a comment there is worth its few lines. The behaviour of close itself does not change.

The header needs no change for this. It already promises that false from PlatformSyncNewEntry means the system could not make the file durable, and that PlatformWriteAll continues after interrupted writes and cuts off a partial line when the file allows it. The new behaviour brings the code closer to those promises, and no signature is touched. A caller notices only that a false failure disappears and that a fragment is cut away where it used to remain.

Real signals are hard to aim at one particular call, so a test should replace fsync and ftruncate with versions that fail once with EINTR and then pass the call on. With the interrupted fsync, PlatformSyncNewEntry should return true after two calls. With a short write, a following ENOSPC and an interrupted ftruncate, PlatformWriteAll should return false and the file should have the size it had before the line. A further case should make fsync fail with EIO and check that the result is false after exactly one call, which guards against repeating genuine errors.

@@ -12,6 +12,28 @@
 #include <unistd.h>
 
 namespace buslog {
+
+namespace {
+
+// Makes the system call `call`, and makes it again for as long as a signal
+// interrupts it. Returns the first result that is not an interruption, with
+// errno as that call left it. `call` takes no arguments and returns a
+// negative number when it fails, as system calls do.
+//
+// The signal handlers of the process are not the module's own. One that was
+// installed without SA_RESTART makes a blocking call fail with EINTR, which
+// says nothing about the file: the same call can succeed the next time. So
+// the calls below that can be interrupted and may be repeated go through
+// here. close may not be repeated, see PlatformCloseFile.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
 
 uint32_t PlatformFindModuleDirectory(const void* module, char* directory) {
   directory[0] = '\0';
@@ -33,10 +55,10 @@
 FileHandle PlatformCreateLogFile(const char* path, bool shareRead) {
   // Sharing is a Windows notion; POSIX readers are never locked out.
   (void)shareRead;
-  int fd;
-  do {
-    fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_DSYNC | O_CLOEXEC, 0644);
-  } while (fd < 0 && errno == EINTR);
+  int fd = RetryInterrupted([&] {
+    return open(path, O_WRONLY | O_CREAT | O_TRUNC | O_DSYNC | O_CLOEXEC,
+                0644);
+  });
   return fd < 0 ? kNoFile : static_cast<FileHandle>(fd);
 }
 
@@ -57,9 +79,14 @@
     memcpy(directory, path, directoryLength);
     directory[directoryLength] = '\0';
   }
-  int fd = open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // The caller removes the file when this returns false, so a signal that
+  // happens to arrive during the open or the sync must not look like a
+  // directory that cannot be synced.
+  int fd = RetryInterrupted([&] {
+    return open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
   if (fd < 0) return false;
-  bool synced = fsync(fd) == 0;
+  bool synced = RetryInterrupted([&] { return fsync(fd); }) == 0;
   // EINVAL: this file system cannot sync a directory at all (fsync(2) says
   // so for objects that do not support synchronization; some FUSE and
   // network file systems, /proc). There is nothing more the module can do
@@ -80,7 +107,10 @@
   off_t end = lseek(fd, 0, SEEK_CUR);
   if (end < static_cast<off_t>(count)) return;  // also when lseek failed
   off_t start = end - static_cast<off_t>(count);
-  if (ftruncate(fd, start) != 0) return;
+  // `start` is an absolute size, so a repeated cut takes off no more than
+  // the first would have. Giving up on an interruption would leave the part
+  // of a line in the file, and the next line would run into it.
+  if (RetryInterrupted([&] { return ftruncate(fd, start); }) != 0) return;
   // O_DSYNC made the cut bytes durable as they were written; the truncation
   // is only in the cache until the file is synced, so a power cut could
   // bring them back as a cut line at the file's end, whole lines of a batch
@@ -88,10 +118,7 @@
   // was not written either way, and the bytes are gone from the file as
   // every program sees it; at worst a power cut leaves them as the cut line
   // that a write cut short by the power cut itself would leave.
-  int synced;
-  do {
-    synced = fdatasync(fd);
-  } while (synced != 0 && errno == EINTR);
+  RetryInterrupted([&] { return fdatasync(fd); });
   lseek(fd, start, SEEK_SET);
 }
 
@@ -101,8 +128,10 @@
   int fd = static_cast<int>(file);
   uint32_t done = 0;
   while (done < count) {
-    ssize_t written = write(fd, bytes + done, count - done);
-    if (written < 0 && errno == EINTR) continue;
+    // Interrupted after a part was written, write returns that part's
+    // length instead of EINTR; the loop then goes on behind it.
+    ssize_t written = RetryInterrupted(
+        [&] { return write(fd, bytes + done, count - done); });
     if (written <= 0) {
       // A part of a line would run into the next line: take it back.
       if (done > 0) TakeBack(fd, done);
@@ -113,6 +142,10 @@
   return true;
 }
 
+// Called once, whatever it returns, and so not through RetryInterrupted: on
+// Linux the descriptor is free again even when close reports EINTR. Another
+// thread may have been given the same number by then, and a second close
+// would close that thread's file.
 void PlatformCloseFile(FileHandle file) { close(static_cast<int>(file)); }
 
 }  // namespace buslog
